The test X server takes a random display number, so nobody knows beforehand where a window test will run. That makes it awkward to attach a viewer or an X tool to a running test, or to keep tests within an agreed set of displays. Let the environment variable XVFB_SERVER_DISPLAYS name a single display ("99") or an inclusive range ("90-99") to pick from, and report which display was taken when it is set. A value that is neither should give a warning and start no server. With the variable unset or empty, displays come from the same default numbers as today.

The constructor of XvfbServer computes every display number as kFirstDisplay plus a random value below kDisplays. With the present constants, 100 and 30000, that is a number from 100 to 30099. This suits tests running side by side, but it gives the person running them no say in the number. Someone who wants to watch a window test through a viewer has to find out which display was drawn while the test is already running, and the next run draws another one.

The numbers come from two constants and a random generator, so the only way to fix the display today is to change the source. I want a setting that works from outside, for one run, without touching any caller. The class serves the tests and also the bench helpers that take screenshots from a server. A constructor parameter would therefore have to be passed through many places, and it would need a change in the class declaration. An environment variable reaches each place that constructs an XvfbServer as long as the process inherits it, so I choose XVFB_SERVER_DISPLAYS.

I accept a range as well as a single number because a single number only suits one server at a time. If two tests run side by side with "99", the second finds the display held, and its attempts all ask for the same number again. With "90-99" there is room for ten servers, and the numbers still stay where the developer expects them. The comment on the variable says this, so that nobody pins a parallel run to one display by accident.

Parsing can stay small. Splitting the text at the minus sign gives one piece for "99" and two for "90-99", and reading the first and the last piece covers both forms, because with one piece they are the same string. A negative number cannot get through: "-5" splits into an empty piece and "5", and the empty piece does not convert. I also refuse more than two pieces, an end below the start, and anything above 59535. That limit follows from the X convention that a display's TCP port is 6000 plus its number, which has to fit into 65535.

A bad value needs a decision. Falling back to the default numbers would be the gentle choice, but then a mistyped range would look accepted while the test ran on some unrelated display, and the developer would wait at the wrong one. So displayRange returns nothing for such a value, and the constructor warns and returns before any attempt. running_ then keeps its initial false, which callers can already ask for through running(). An empty value counts as unset, since that is how people often clear a variable in a shell.

The way the attempts pick numbers also has to change. Today each attempt draws independently, which is fine among 30000 numbers but poor among a few. With three displays of which two are held, independent draws may hit the held ones again and again, and 20 attempts only make success likely. I therefore draw once for a starting offset and let each later attempt take the next number, going round at the end of the range. Any range of up to kAttempts displays is then tried in full before the constructor gives up. A wider range may be left partly untried, just as the default range is now.

Two examples make this concrete. Suppose the variable is "90-99". The present constructor ignores it, and a random value of 4711 leads to display 4811. With the new code the range starts at 90 and holds ten displays, so an offset of 7 gives 97 first, then 98, 99 and 90 if the earlier ones are held. With "99" the count is 1, the offset can only be 0, and each attempt asks for 99. By contrast, "99-90" has its end below its start, so no server is started and the warning says which forms are accepted.

With the variable unset, the range is built from kFirstDisplay and kDisplays, so the first number is drawn exactly as before. The only difference is after a collision: if 1334 is held, the next attempt asks for 1335 instead of making a fresh draw. I see no harm in that, because the process that holds 1334 stays there and does not compete for the following number. The constructor's comment says that each attempt picks at random, so it has to be corrected along with the code.

A range still leaves open which of its displays was taken, and that is just what a person attaching a viewer needs. The natural place to say so is in start, where the lock file names our server, a client has connected and number_ is set. I print it there only when the variable is set, so that ordinary runs gain no output. Reporting it earlier would name displays that turn out to be held by someone else.

A test should set the variable before it constructs a server, and restore it afterwards. It should check that a single free number is the one display() returns, that two servers alive together on a range of two free displays both run and differ, and that a reversed range and plain text both leave running() false. A case with the variable unset should check that the number lies between 100 and 30099. Fixed numbers in such tests could already be held on a shared machine, so the test probably has to look for free ones first.

@@ -6,14 +6,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAttempts = 20;
-// Displays from here up: above the :0, :1 … a desktop's own X server takes, and spread so that
-// tests running side by side rarely ask for the same number (the loser simply tries another).
+// The default displays, from here up: above the :0, :1 … a desktop's own X server takes, and
+// spread so that tests running side by side rarely ask for the same number (the loser simply
+// tries another).
 constexpr int kFirstDisplay = 100;
 constexpr int kDisplays = 30000;
+// Set in the environment, this names the displays to pick from instead: one number ("99"), to
+// attach a viewer to a display known beforehand, or a range with both ends included ("90-99").
+// Tests running side by side need a range with room for all their servers.
+constexpr char kDisplaysVariable[] = "XVFB_SERVER_DISPLAYS";
+// A display's TCP port is 6000 plus its number, so the numbers end here.
+constexpr int kLastDisplay = 65535 - 6000;
+
+struct DisplayRange {
+  int first = kFirstDisplay;
+  int count = kDisplays;
+};
+
+// The displays to pick from; nothing when the variable holds neither a number nor a range.
+std::optional<DisplayRange> displayRange() {
+  const QString wanted = qEnvironmentVariable(kDisplaysVariable);
+  if (wanted.isEmpty()) {
+    return DisplayRange{};
+  }
+  // A single number is both the first and the last end.
+  const QStringList ends = wanted.split(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = ends.first().toInt(&firstOk);
+  const int last = ends.last().toInt(&lastOk);
+  if (ends.size() > 2 || !firstOk || !lastOk || last < first || last > kLastDisplay) {
+    return std::nullopt;
+  }
+  return DisplayRange{first, last - first + 1};
+}
 
 // The X server's lock file names the process that holds the display.
 bool lockHeldBy(int display, qint64 pid) {
@@ -36,7 +69,9 @@
 }
 }  // namespace
 
-// Each attempt asks for an explicit display picked at random. Xvfb takes a display by creating
+// Each attempt asks for an explicit display. The first is picked at random from the range, and
+// each later attempt takes the next number, going round at the end, so that a range of up to
+// kAttempts displays is tried in full. Xvfb takes a display by creating
 // its lock file, atomically, and exits when another server holds it. (Its -displayfd search
 // creates no lock file at all, so two servers searching side by side could both bind :0, one
 // taking the other's socket path: the program once got a refused connection while screenshots
@@ -44,8 +79,16 @@
 // client connects; -noreset keeps it from resetting when that probe disconnects, which would
 // refuse the next client for a moment.
 XvfbServer::XvfbServer(int width, int height, const QStringList& extraArguments) {
+  const std::optional<DisplayRange> range = displayRange();
+  if (!range) {
+    // Another display than the one asked for would only mislead, so no server starts.
+    qWarning("%s must be a display number or a range such as 90-99, up to %d", kDisplaysVariable,
+             kLastDisplay);
+    return;
+  }
+  const int offset = QRandomGenerator::global()->bounded(range->count);
   for (int attempt = 0; attempt < kAttempts && !running_; ++attempt) {
-    start(kFirstDisplay + QRandomGenerator::global()->bounded(kDisplays), width, height, extraArguments);
+    start(range->first + (offset + attempt) % range->count, width, height, extraArguments);
   }
 }
 
@@ -66,6 +109,10 @@
     if (lockHeldBy(display, server_.processId()) && answers(display)) {
       number_ = display;
       running_ = true;
+      // Whoever chose the displays wants to know which of them to look at.
+      if (!qEnvironmentVariableIsEmpty(kDisplaysVariable)) {
+        qInfo("Xvfb runs on display :%d", display);
+      }
       return;
     }
     server_.waitForFinished(20);
